When a golden job fails, the test leaves too little to work with. The rendered pages are deleted with the temporary directory, so a page with a low score cannot be looked at. One missing page also ends the test before any page of that job is scored, and the failure messages do not include what morvel-render printed.

A failing job should report its missing pages and still score the pages that were rendered. It should show the renderer's exit status and output with those failures. If MORVEL_GOLDEN_KEEP names a directory, the rendered pages should be kept there; otherwise the test should mention that variable.

The golden test is the place where a rendering regression first shows up, but a failure in it is hard to act on. The test body creates a local `test::TempDir tmp`, renders into it, compares and returns. `TempDir` removes its contents when it is destroyed, so by the time somebody reads that a page scored below `kMinimumScore`, the picture that got the low score is gone. The recall and precision in the message hint at whether ink is missing or surplus, but not where on the page. The only way to see the page is to run the renderer again by hand with the same arguments.

The second weakness is the loop that builds the scorer's command line. It uses `ASSERT_TRUE` on the existence of each rendered page, and a fatal assertion returns from the test body. Take a job with three reference pages where `page-2.png` was not written. Today the loop accepts page 1, fails on page 2 with "page 2 missing" and returns. The scorer never runs, so nothing is known about pages 1 and 3, although both files exist.

The third is that the renderer's own words are not part of any failure. An exit status of 1 is accepted so that the comparison can go ahead, and `Problems` reports each kind of problem once with the byte offset where it was first met. That text is often the best clue to a low score, yet `run_command` is called here without its output argument, so no assertion message can quote it.

For the missing page I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails for every missing page, so the check is as strict as before, and the remaining pages go on to the scorer. The page number can then no longer be derived from the position of a score in the output. I therefore record the page numbers that went into the command in `scored` and read the scores by walking that vector. In the three-page example the scorer gets the pairs for pages 1 and 3 and `scored` holds 1 and 3. If the second triple is 0.91, the failure is correctly labelled page 3. A loop that still counted from 1 to `pages` would call it page 2 and then fail on a short read. When no page was rendered at all, `scored` is empty and the test returns after reporting each missing page, because there is nothing to hand to the scorer.

For the renderer's output I pass a string to `run_command` and append `2>&1` to the command, so the text is captured whichever of the two streams it goes to. Instead of streaming that string into each assertion, I put it in a `SCOPED_TRACE` together with the exit status. The trace is attached to every later failure in the test body, including the existing status checks, without touching them. It is repeated when several pages fail, which is acceptable because repeated problems of one kind are reported only once. One visible consequence is that a passing job no longer lets the renderer's messages through to the console.

Keeping the pages needs a hook that also runs after a fatal assertion, so code at the end of the test body would not do. I move the temporary directory into the fixture as `tmp_` and add a `TearDown` that calls `keep_rendered_pages` when `HasFailure()` is true. GoogleTest runs `TearDown` even after an `ASSERT_` has returned from the body, and the fixture's members are destroyed only afterwards, so the files still exist at that point. A skipped test has no failure, so it keeps nothing.

Where to keep them is a matter of choice. Always leaving pages behind in the system temporary directory would make litter on every failing run, and writing into the source tree by default would be worse. An environment variable fits, because the test binary is probably started by a test driver that makes passing extra arguments awkward. If `MORVEL_GOLDEN_KEEP` is unset or empty, the test prints a line that mentions it, so the option is discovered when it is wanted. A relative value is made absolute, and the resulting path is printed, since the working directory of a test run is not always obvious.

Each job gets its own subdirectory, so jobs that run in parallel do not mix their pages. With `MORVEL_GOLDEN_KEEP=/tmp/kept` and a job called `invoice` whose first page scores 0.95, the failure against 0.97 is reported as today. In addition, the page is found at `/tmp/kept/invoice/rendered-page-1.png`. The prefix matters because somebody may point the variable at the golden directory itself to have both pictures side by side. Under the plain name `page-1.png`, the copy would then overwrite the reference with the faulty rendering, and the next run would agree with it.

A later failing run overwrites the kept pages of the same name. If it renders fewer pages than the earlier one, the surplus old files stay, so a fresh directory is the safer choice when the page count is in doubt. I prefer that to deleting files in a directory the user named. If the directory cannot be created or written, the filesystem library throws, and GoogleTest by default reports the exception as a further failure of a test that has already failed, which is loud enough.

What the test pins down stays the same. The status must be 0 or 1, the page just past the reference count must not exist, every reference page must have a rendered counterpart, and every score must reach `kMinimumScore`. A job that passes today runs the same comparison with the same pairs in the same order and still passes. To check the failure path by hand, it is enough to raise the minimum score above 1 locally and see that the pages arrive and the renderer's output appears in the trace.

@@ -1,10 +1,14 @@
 // Every page of the reference jobs in tests/render/golden rendered at 100 dpi and
-// scored against the reference page with tests/render/score_pages.py.
+// scored against the reference page with tests/render/score_pages.py. When a job fails and
+// MORVEL_GOLDEN_KEEP names a directory, its rendered pages are kept there for inspection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_support.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kMinimumScore = 0.97;
+// The environment variable naming the directory that receives the pages of failed jobs.
+constexpr const char* kKeepVariable = "MORVEL_GOLDEN_KEEP";
 
 fs::path golden_root() {
     return fs::path(MORVEL_SOURCE_DIR) / "tests" / "render" / "golden";
@@ -40,17 +46,45 @@
     return n;
 }
 
-class GoldenPages : public ::testing::TestWithParam<std::string> {};
+// Copies the rendered pages of a failed job to a directory of its own under the one that
+// kKeepVariable names. The prefix keeps them from replacing the reference pages when that is
+// the golden directory itself.
+void keep_rendered_pages(const fs::path& rendered, const std::string& job) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        std::cout << "set " << kKeepVariable << " to a directory to keep the rendered pages\n";
+        return;
+    }
+    const fs::path kept = fs::absolute(keep) / job;
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(rendered))
+        fs::copy_file(entry.path(), kept / ("rendered-" + entry.path().filename().string()),
+                      fs::copy_options::overwrite_existing);
+    std::cout << "rendered pages kept in " << kept.string() << "\n";
+}
+
+class GoldenPages : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs after a fatal failure too, and before tmp_ removes the rendered pages.
+    void TearDown() override {
+        if (HasFailure()) keep_rendered_pages(tmp_.path(), GetParam());
+    }
+
+    test::TempDir tmp_;
+};
 
 TEST_P(GoldenPages, EveryPageAgreesWithTheReference) {
     if (!test::tool_on_path("python3") || !test::tool_on_path("convert"))
         GTEST_SKIP() << "python3 or convert (imagemagick) missing";
     const fs::path dir = golden_root() / GetParam();
-    test::TempDir tmp;
-    std::string pattern = tmp.file("page-%d.png");
+    std::string pattern = tmp_.file("page-%d.png");
+    std::string report;
     int status = test::run_command(std::string(MORVEL_RENDER_BINARY) + " -r 100 -o " +
-                                   test::shell_quote(pattern) + " " +
-                                   test::shell_quote((dir / "job.pcl").string()));
+                                       test::shell_quote(pattern) + " " +
+                                       test::shell_quote((dir / "job.pcl").string()) + " 2>&1",
+                                   &report);
+    // Every failure below also shows what the renderer printed.
+    SCOPED_TRACE("morvel-render exit status " + std::to_string(status) + ", output:\n" + report);
     // Exit statuses 0 and 1 both let the comparison go ahead; any other status stops the test
     // here.
     ASSERT_GE(status, 0);
@@ -60,23 +94,31 @@
     ASSERT_GT(pages, 0);
     // Checks only the one page numbered just past the reference count, which is enough because the
     // renderer numbers pages through the %d pattern.
-    EXPECT_FALSE(fs::exists(tmp.file("page-" + std::to_string(pages + 1) + ".png")))
+    EXPECT_FALSE(fs::exists(tmp_.file("page-" + std::to_string(pages + 1) + ".png")))
         << "more pages than the reference";
     std::string command = "python3 " + test::shell_quote(std::string(MORVEL_SOURCE_DIR) +
                                                          "/tests/render/score_pages.py");
-    // One scorer run gets every page as a pair of arguments, reference first and rendered second.
+    // One scorer run gets every rendered page as a pair of arguments, reference first and
+    // rendered second. A missing page fails the test but leaves the others to be scored.
+    std::vector<int> scored;
     for (int p = 1; p <= pages; ++p) {
         std::string name = "page-" + std::to_string(p) + ".png";
-        ASSERT_TRUE(fs::exists(tmp.file(name))) << "page " << p << " missing";
+        if (!fs::exists(tmp_.file(name))) {
+            ADD_FAILURE() << "page " << p << " missing";
+            continue;
+        }
         command += " " + test::shell_quote((dir / name).string()) + " " +
-                   test::shell_quote(tmp.file(name));
+                   test::shell_quote(tmp_.file(name));
+        scored.push_back(p);
     }
+    // Every page is missing and reported as such; there is nothing to score.
+    if (scored.empty()) return;
     std::string scores;
     ASSERT_EQ(test::run_command(command, &scores), 0);
     std::istringstream lines(scores);
-    // The scorer's output is read as one score, recall and precision triple per page, in page
-    // order; a short read fails and prints the whole output.
-    for (int p = 1; p <= pages; ++p) {
+    // The scorer's output is read as one score, recall and precision triple per scored page, in
+    // page order; a short read fails and prints the whole output.
+    for (int p : scored) {
         double score = 0, recall = 0, precision = 0;
         ASSERT_TRUE(lines >> score >> recall >> precision) << scores;
         EXPECT_GE(score, kMinimumScore)
